The questions "do you want to create it?" and "do you want to view it?" name one startup file, but a yes can act on a different one. If the program checks whether another startup file is available, or opens a writable file in the editor, while such a question is still open, the answer creates or opens that other file. A file offered only for viewing can also end up open for editing. A yes must act on the file that its question named, and in the way it offered. Otherwise users may create or change system files they never agreed to touch.

edit_file works out the file through editStartupFile, which leaves the result in current_path, and then starts the editor, asks a question or shows an error message. The question's text is built from current_path at that moment. The answer comes later from the main loop through a function without arguments, and that function reads current_path again. Between the two readings nothing protects the variable.

That matters because edit_file is not the only writer. The comment on startup_file_usable says outright that it replaces current_path as a side effect, and its first statement is a call to editStartupFile. The main dialog calls this function with kind 1 or 3 merely to decide whether something should be sensitive. A check that looks harmless to its caller therefore redirects an open question.

Take edit_file with kind 5 and the path /tmp/new.bat, which does not exist. The question names /tmp/new.bat. Before the answer, the main dialog calls startup_file_usable(3), so current_path now holds the system-wide CONFIG.SYS. On yes, create_answer_yes calls CreateFile, which opens current_path with O_CREAT and O_EXCL. If CONFIG.SYS exists, the user is told that CONFIG.SYS can't be created, although the question was about new.bat. If it does not exist and the user may write there, it is created and opened in the editor. In neither case is /tmp/new.bat made.

The viewing question has the same weakness twice over, because it depends on view_only as well. Suppose the question is about a read-only /tmp/ro.bat, so view_only is true and current_path is /tmp/ro.bat. If edit_file is then called for a writable /tmp/rw.bat, it first sets view_only to false, replaces current_path and starts an editor on /tmp/rw.bat at once. A later yes to the first question calls run_editor, which passes /tmp/rw.bat and false to editor_child. The user agreed to look at one file and gets a second writable editor on another.

How often this happens depends on what can run while a question is open. The questions are probably modal, which keeps the user away from the other dialogs, but modality does not stop the program's own calls from callbacks, timers or background completions. I don't want the correctness of a file operation to depend on that, particularly when root can be the one answering.

The cause is that one variable has two jobs: it is the result of the last path lookup, and it is the memory of an open question. I separate them. current_path remains the last result, and two new strings, path_to_create and path_to_view, hold the file each kind of question is about. edit_file alone sets them, before it asks. In the first example path_to_create stays /tmp/new.bat whatever startup_file_usable does, and yes creates that file. In the second, path_to_view stays /tmp/ro.bat and yes opens it for viewing.

One alternative is to make startup_file_usable save and restore current_path. That would cover the availability check but not a second edit_file, and it would change what current_startup_path returns after a check, which other code or tests may rely on. Another is to copy the remembered path back into current_path when the answer arrives and leave the rest alone. That works, but it keeps every later step reading a global, so the next person to insert a call in between recreates the problem. I would rather hand the path down explicitly.

So run_editor takes the path and whether the file is only viewed, and passes both to editor_child. With that, view_only has no reason to exist. Whether an editor may write back is decided where it is started: false from edit_file's writable branch and after creating a file, true from the viewing answer. show_path_message takes the path too, so that a failed creation names the file that really could not be created rather than whatever current_path holds by then.

CreateFile is declared in the shared header, takes no arguments and works on current_path, so I keep it that way for any caller that sets the path with editStartupFile first. Its body moves into create_and_edit, which takes a path, and CreateFile passes current_path to it. The mask handling, the open flags, the log text and the error text are the same as before. One difference is worth knowing: CreateFile used to inherit whatever view_only happened to be, so after a viewing question a freshly created file could be opened without its changes being written back. Now a file that has just been created is always opened for editing, which is the only sensible reading of creating it.

I considered a single slot holding a path and a viewing flag instead of two strings. Two strings cost no more and keep a creation question and a viewing question from disturbing each other if both are open. Since the answer function then already tells which kind of question it belongs to, no flag has to be stored at all. Two open questions of the same kind would still share a slot, with the later file winning. Telling them apart would need an argument in answer_fn, which belongs to the message code and not here, and modal questions probably make that situation very rare.

The empty path needs no special handling. When editStartupFile finds no usable file, stat on the empty string fails and the creation question appears, as it does now. path_to_create is then empty, create_and_edit keeps the test for an empty path, and yes leads to the same "Can't create file" message. I leave that behaviour alone, because whether such a question should appear at all is a separate matter.

Neither slot needs clearing. An answer runs only from a question, each question is destroyed once answered, and edit_file writes the slot before it asks again. Answering no runs nothing, since nullptr is still passed for it, so a leftover path is never read. References are safe as well: the slots are file-level strings that outlive the call, and the forked child works on its own copy of the memory. Copying before the fork would gain nothing.

When nothing intervenes, current_path equals the slot at the time of the answer, so the ordinary sequence of question, yes and editor gives the same result as today. The comments do need attention. The one above current_path describes it as the place where answers wait, which is no longer its role, and the one on startup_file_usable should say that an open question keeps its file.

A test should put something between question and answer. For creation, ask about a missing file with kind 5, call startup_file_usable(3), press yes, and expect the named file to exist and the CONFIG.SYS path to be untouched. For viewing, ask about a file without write permission, run edit_file on a writable one, press yes, and expect the stand-in editor to receive a copy of the first file with no unix2dos step afterwards. That second test has to run as an ordinary user, because root can open the read-only file for writing and is never asked.

@@ -36,10 +36,14 @@
 
 namespace {
 
-// The answers to the questions below take no arguments and run later from the main loop, so the
-// path and view_only wait here for them. An empty path means there is no usable file.
+// The file editStartupFile worked out last, be it for editing or only for a check. An empty path
+// means there is no usable file.
 std::string current_path;
-bool view_only = false;
+// The answers to the questions below take no arguments and run later from the main loop, when
+// current_path may already be another file. The file each kind of question names waits here for
+// its answer; only edit_file sets these, before it asks.
+std::string path_to_create;
+std::string path_to_view;
 int running_editors = 0;
 
 Widget startup_dialog = nullptr;
@@ -47,10 +51,10 @@
 Widget auto_button = nullptr;
 Widget config_button = nullptr;
 
-void show_path_message(Widget parent, const char* dflt_id, const char* dflt)
+void show_path_message(Widget parent, const std::string& path, const char* dflt_id, const char* dflt)
 {
     char text[512];
-    format_message(text, sizeof text, dflt_id, dflt, current_path.substr(0, 255).c_str());
+    format_message(text, sizeof text, dflt_id, dflt, path.substr(0, 255).c_str());
     show_message(parent, MSG_ERROR_TYPE, MSG_STYLE_MODAL, text);
 }
 
@@ -95,7 +99,9 @@
     _exit(0);
 }
 
-void run_editor()
+// Starts an editor child on a copy of `path`. With `view` the copy is only looked at and never
+// converted back.
+void run_editor(const std::string& path, bool view)
 {
     // The copy is made here, 0600 and unique; the converter writes into it.
     std::string temp = std::string(get_env_HOME()) + "/edtXXXXXX";
@@ -116,7 +122,7 @@
         return;
     }
     if (pid == 0)
-        editor_child(current_path, temp, view_only);
+        editor_child(path, temp, view);
     if (watch_child(pid, editor_done, nullptr) != 0) {
         // Cannot be watched: the GUI waits for this one.
         int st = 0;
@@ -129,7 +135,32 @@
     }
 }
 
-void create_answer_yes() { CreateFile(); }
+// Makes an empty file at `path` and opens it for editing; a failure is reported with its name.
+void create_and_edit(const std::string& path)
+{
+    // umask tells the old mask only while setting a new one, so the old one is put back at once.
+    // With 022 the mode is 0644, and the mask that open applies again changes nothing.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t mode = 0666 & ~mask;
+    if (dbgEnable)
+        log_printf("CreateFile: %s %o\n", path.c_str(), static_cast<unsigned>(mode));
+    // Never through a link planted at the name, never over a file that
+    // appeared since the question.
+    const int fd = path.empty()
+                       ? -1
+                       : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        show_path_message(main_dialog_widget(), path, msgid("GUI_CANT_CREATE_FILE"),
+                          "Can't create file \"%1\".");
+        return;
+    }
+    close(fd);
+    run_editor(path, false);
+}
+
+void create_answer_yes() { create_and_edit(path_to_create); }
+void view_answer_yes() { run_editor(path_to_view, true); }
 
 void startup_pressed(Widget, XtPointer kind, XtPointer)
 {
@@ -199,8 +230,9 @@
         current_path.clear();
 }
 
-// Replaces current_path as a side effect. A missing file still counts for root, who can create it
-// through edit_file, but an empty path counts for nobody.
+// Replaces current_path as a side effect, though not the file an open question is about. A missing
+// file still counts for root, who can create it through edit_file, but an empty path counts for
+// nobody.
 int startup_file_usable(int kind)
 {
     editStartupFile(kind, nullptr);
@@ -214,10 +246,11 @@
 // question whether to view a file that cannot be written, or an error message.
 void edit_file(Widget parent, int kind, const char* path)
 {
-    view_only = false;
     editStartupFile(kind, path);
     struct stat st;
     if (stat(current_path.c_str(), &st) != 0) {
+        // Kept apart from current_path, which may change before the answer comes.
+        path_to_create = current_path;
         char text[512];
         format_message(text, sizeof text, msgid("GUI_CREATE_FILE_MSG"),
                        "The file \"%1\" does not exist, do you want to create it?",
@@ -235,7 +268,7 @@
         fd = open(current_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
-            run_editor();
+            run_editor(current_path, false);
             return;
         }
         fd = open(current_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -246,38 +279,19 @@
         format_message(text, sizeof text, msgid("GUI_VIEW_FILE_MSG"),
                        "The file \"%1\" is not writable, do you want to view it?",
                        current_path.substr(0, 255).c_str());
-        // Set before the question is put, since run_editor reads it only when the answer comes.
-        view_only = true;
-        ask_question(parent, text, run_editor, nullptr);
+        // Set before the question is put, since view_answer_yes reads it only when the answer comes.
+        path_to_view = current_path;
+        ask_question(parent, text, view_answer_yes, nullptr);
         return;
     }
     // Reached with fd at -1, either because the file is not a regular one or because it cannot be
     // opened for reading.
-    show_path_message(parent, msgid("GUI_CANT_READ_FILE"), "Can't read file \"%1\".");
-}
-
-void CreateFile()
-{
-    // umask tells the old mask only while setting a new one, so the old one is put back at once.
-    // With 022 the mode is 0644, and the mask that open applies again changes nothing.
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = 0666 & ~mask;
-    if (dbgEnable)
-        log_printf("CreateFile: %s %o\n", current_path.c_str(), static_cast<unsigned>(mode));
-    // Never through a link planted at the name, never over a file that
-    // appeared since the question.
-    const int fd = current_path.empty()
-                       ? -1
-                       : open(current_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        show_path_message(main_dialog_widget(), msgid("GUI_CANT_CREATE_FILE"),
-                          "Can't create file \"%1\".");
-        return;
-    }
-    close(fd);
-    run_editor();
-}
+    show_path_message(parent, current_path, msgid("GUI_CANT_READ_FILE"), "Can't read file \"%1\".");
+}
+
+// Works on the file editStartupFile worked out last; the answer to the question in edit_file goes
+// by the file that the question named instead.
+void CreateFile() { create_and_edit(current_path); }
 
 Widget create_startupdialog(Widget parent)
 {
